A path in ZonePathData whose distance is missing or is not a number keeps its path but reports a length of 0. To anything comparing routes, that makes an unknown length look like the shortest walk there is. After the cache is loaded, such a path should report the real length of the walk along its nodes in the scene. If that length cannot be worked out, the lookup should answer -1, as it does for an unknown pair, and a warning should name the pair at load. Stored distances and the results of Decode must stay as they are.

The decoder treats the distance as optional. If a member has a numeric "distance", that number is copied into the entry. Otherwise the entry keeps the value it was constructed with, which is 0 in PathAndDistance. The comment above that line says so openly: the member is not dropped, and its path is still used with the starting distance.

Keeping the path is reasonable, but 0 is a poor value for "not known". It is a valid length, and the smallest one a walk can have. TryGetDistance returns the stored number as it is, so a caller cannot tell a path with no recorded length from one whose two ends coincide. The comment on TryGetDistance tells callers to test for -1 before adding distances up, and a 0 passes that test.

This matters because of how the number is used. PathFindingMgr asks for the distance from a node to an exit and for the distance between two exits, and then appends the path in three legs through the chosen exits. It probably picks the exits with the smallest total, so one missing number could pull guests through an exit that is far away. I infer that from the calls and have not confirmed the selection rule.

The information needed to repair this is already at hand. A cached path is a list of node ids from start to end, InitFrom builds an index from id to node, and PathFindingNode offers Position(). The length of the walk is therefore the sum of the straight distances between consecutive nodes, which Vector3::Distance gives directly. The baked distances are probably computed the same way, and that should be checked against the baker before the two kinds of number are relied on side by side.

The measuring cannot happen inside the decoder, because Decode is static and sees only the text. It has to wait until CollectAllNode has filled nodeDict. So the decoding step has to leave a mark that survives the conversion to id pairs, and a later step has to replace that mark. I use NaN, named kUnmeasured. JSON has no way to write NaN, so a number read from the cache cannot be confused with it, whereas a marker such as -1 or 0 could also be a stored value. The check relies on std::isnan, so the build must not use an option that assumes finite maths; that is worth confirming.

I considered collecting the names of the incomplete members in a separate set. That would mean parsing those names into id pairs a second time and deciding what happens when two names give the same pair. With the mark inside the entry, whichever entry ends up in pathDict carries its own state, and no second lookup is needed.

NaN must not leak out of the public Decode. The baker's header decodes an expected and an actual text, presumably to compare them, and NaN is not equal even to itself, so two identical caches could then appear to differ. For that reason the parsing moves into a file-local DecodeMembers, and Decode calls it and turns each mark back into 0. Anyone calling Decode directly gets the same entries as today. Only InitFrom uses the marked form.

DecodeMembers stays where the body of Decode is now, inside a reopened anonymous namespace, with a declaration near the top so that InitFrom can call it. Moving the whole body up would make a small change look like a large one. The public header needs nothing new, because both measuring helpers take the node index as a parameter, along with the dictionary or a single path.

As an example, take a member "1,2" with the path [1, 7, 2] and no distance, and nodes at (0, 0), (3, 4) and (3, 10). Under the present lines the entry keeps 0, so TryGetDistance from node 1 to node 2 returns 0. Under the new lines DecodeMembers marks the entry, and MeasureMissingDistances then adds 5 for the first step and 6 for the second. The lookup returns 11. If the same member had "distance": 12, both versions would return 12, since a stored number is not second-guessed.

Some paths cannot be measured. If node 7 in that example is not in the index, MeasurePath gives nullopt, and so does an empty id list. Adding up only the known part would give a number that looks right and is too small, so I store kNoDistance, which is -1. That is the answer TryGetDistance already gives for an unknown pair, and its callers are already told to test for it. The example then returns -1 where it returns 0 today.

That case logs one warning during InitFrom, naming the two ids. The lookup itself returns the stored -1 without a further message, because the existing warning in TryGetDistance says that no distance was found for the pair and is only reached when neither direction is in the dictionary. Warning at load fits better anyway: the fault lies in the data, and a lookup may run many times. The comment on TryGetDistance has to mention this second source of -1.

The call order in InitFrom needs some care. The dictionary is still converted before the nodes are collected, so messages from those two steps keep their relative order. The measuring goes directly after CollectAllNode, and the exits are gathered last, as now. Each run of InitFrom assigns pathDict afresh, so a second run with moved nodes measures again instead of keeping old lengths. Nodes that move after loading do not alter a measured distance, which matches a cache that is built once at start-up. A single-node path measures 0, which is correct, since nobody walks anywhere.

The cost is small. A complete cache pays for one pass over the dictionary with an isnan test per entry, and no position is read. Positions are only requested for entries that lack a number.

A test should load a cache through InitFrom with nodes at known positions and pin four things. A member without a distance returns the summed length in both directions. A member whose distance is a string behaves the same way. A member with a numeric distance returns that number even where the positions disagree with it. A member without a distance that names an unknown node returns -1. A separate check should call Decode on a member without a distance and expect 0 with the path intact, so that the internal mark stays internal.

@@ -2,12 +2,15 @@
  * Turns the baked JSON cache into paths and distances keyed by a pair of node ids, and indexes the
  * scene's nodes by id and its exit nodes by zone. A lookup tries the pair as asked and then the
  * swapped pair, so one stored direction serves both ways. Broken cache members are skipped one by
- * one with a warning, leaving the rest usable. The indexes hold plain pointers, so the nodes must
- * outlive every lookup.
+ * one with a warning, leaving the rest usable. A path stored without a distance is measured along
+ * its nodes when the cache is loaded. The indexes hold plain pointers, so the nodes must outlive
+ * every lookup.
  */
 #include "game/guests/PathFindingStorageMgr.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,48 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Marks an entry whose distance the cache does not give, from decoding until it is measured. JSON
+// cannot write NaN, so no stored number is taken for the mark.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The answer of TryGetDistance when there is no distance to give.
+constexpr float kNoDistance = -1;
+
+// Decodes the cache text like PathFindingStorageMgr::Decode, but leaves kUnmeasured in the entries
+// that have no distance.
+std::map<std::string, PathAndDistance> DecodeMembers(const std::string& text);
+
+// The length of the walk from node to node along the path. Null when the path is empty or names a
+// node that is not indexed: a sum over the known part would look right and be too short.
+std::optional<float> MeasurePath(const std::vector<int>& path,
+                                 const std::unordered_map<int, PathFindingNode*>& nodes) {
+    if (path.empty()) return std::nullopt;
+    float length = 0;
+    const PathFindingNode* previous = nullptr;
+    for (const int id : path) {
+        const auto it = nodes.find(id);
+        if (it == nodes.end()) return std::nullopt;
+        if (previous) length += eng::Vector3::Distance(previous->Position(), it->second->Position());
+        previous = it->second;
+    }
+    return length;
+}
+
+// Replaces every kUnmeasured mark, by the measured length or else by kNoDistance. Distances that
+// came from the cache are left alone.
+void MeasureMissingDistances(PathFindingStorageMgr::PathDict& paths,
+                             const std::unordered_map<int, PathFindingNode*>& nodes) {
+    for (auto& [pair, entry] : paths) {
+        if (!std::isnan(entry.distance)) continue;
+        const std::optional<float> length = MeasurePath(entry.path, nodes);
+        if (!length) {
+            LogUtil::LogWarn("ZonePathData path " + std::to_string(pair.startNodeId) + "," +
+                             std::to_string(pair.endNodeId) + " has no distance and cannot be measured");
+        }
+        entry.distance = length.value_or(kNoDistance);
+    }
 }
 
 }  // namespace
@@ -42,16 +87,20 @@
 }
 
 void PathFindingStorageMgr::InitFrom(const std::string& cacheText, const std::vector<PathFindingNode*>& nodes) {
-    pathDict = ConvertStringKeyStructToInDict(Decode(cacheText));
+    pathDict = ConvertStringKeyStructToInDict(DecodeMembers(cacheText));
     // Both indexes are only added to below, so a second run without clearing would keep old nodes
     // and list exits twice.
     nodeDict.clear();
     allZoneOutNodeDict.clear();
     CollectAllNode(nodes);
+    // Looks the path ids up in nodeDict, so it has to follow CollectAllNode.
+    MeasureMissingDistances(pathDict, nodeDict);
     FindAllZoneOutNodeDict(nodes);
 }
 
-std::map<std::string, PathAndDistance> PathFindingStorageMgr::Decode(const std::string& text) {
+namespace {
+
+std::map<std::string, PathAndDistance> DecodeMembers(const std::string& text) {
     std::map<std::string, PathAndDistance> out;
     // With exceptions turned off, a broken text gives a discarded value, which fails the object
     // check just as a JSON array or number does.
@@ -77,12 +126,25 @@
             LogUtil::LogWarn("ZonePathData member " + name + " holds an id that is not a whole number; skipped");
             continue;
         }
-        // A missing or non-numeric distance does not drop the member; its path is still used, with
-        // the distance the entry started with.
-        if (value.contains("distance") && value["distance"].is_number()) entry.distance = value["distance"].get<float>();
+        // A missing or non-numeric distance does not drop the member; its path is still used, and
+        // the mark lets InitFrom measure it once the nodes are indexed.
+        const bool hasDistance = value.contains("distance") && value["distance"].is_number();
+        entry.distance = hasDistance ? value["distance"].get<float>() : kUnmeasured;
         out.emplace(name, std::move(entry));
     }
     return out;
+}
+
+}  // namespace
+
+// Without nodes there is nothing to measure with, so an entry that has no distance gets 0 here. The
+// mark must not get out: NaN differs even from itself, and two equal caches would compare unequal.
+std::map<std::string, PathAndDistance> PathFindingStorageMgr::Decode(const std::string& text) {
+    std::map<std::string, PathAndDistance> members = DecodeMembers(text);
+    for (auto& [name, entry] : members) {
+        if (std::isnan(entry.distance)) entry.distance = 0;
+    }
+    return members;
 }
 
 PathFindingStorageMgr::PathDict PathFindingStorageMgr::ConvertStringKeyStructToInDict(
@@ -160,15 +222,16 @@
 }
 
 // The distance is the same in both directions. Only the cache is consulted, so a distance can
-// exist where TryGetPath gives null for an unindexed node. Callers must test for -1 before adding
-// distances up.
+// exist where TryGetPath gives null for an unindexed node. A stored path that has no distance and
+// could not be measured gives -1 too, without a warning here because InitFrom has logged one.
+// Callers must test for -1 before adding distances up.
 float PathFindingStorageMgr::TryGetDistance(const PathFindingNode& startNode, const PathFindingNode& endNode) const {
     if (startNode.nodeId == endNode.nodeId) return 0;
     if (auto it = pathDict.find({startNode.nodeId, endNode.nodeId}); it != pathDict.end()) return it->second.distance;
     if (auto it = pathDict.find({endNode.nodeId, startNode.nodeId}); it != pathDict.end()) return it->second.distance;
     LogUtil::LogWarn("没找到距离 startNode=" + std::to_string(startNode.nodeId) +
                      ",endNode=" + std::to_string(endNode.nodeId));
-    return -1;
+    return kNoDistance;
 }
 
 }  // namespace game
